The replay program runs every input exactly once per process. A finding that only shows when an earlier run has left state behind, such as a cache or a static, therefore passes on replay and looks fixed. Let the user pass `-runs=N`, in libFuzzer's spelling, to run each input N times in a row. The output should show which run was under way when the target stopped, and the closing line should give the repeat count. Refuse a value that is not a whole number of 1 or more. Without the option, replay output stays as it is, and the usage text mentions the option.

At present `runInput` reads a file into `bytes`, copies it into one heap buffer of exactly that size, prints the path and calls `LLVMFuzzerTestOneInput` a single time. `main` makes one `runInput` call per collected input, so within a process each input meets the target exactly once. That is enough for replaying seeds, but it is weak for a kept finding whose failure depends on something the target remembered from a previous call. Such a finding passes here, and a pass is easily read as "fixed".

There is no good way around this from the command line. Naming the same file twice does work, because `main` appends each argument's inputs to the same vector, but that is clumsy for twenty repeats. With a folder it also gives a different order: the whole folder runs and then runs again, so the repeats of one input are not adjacent. A shell loop does not help either, because every process starts with fresh state. The repetition has to happen inside the process, around the entry function.

I take the spelling `-runs=N` because libFuzzer already uses it for running a given file several times, so a reproduction command carries over from the clang build. For a folder libFuzzer uses the number as a limit on the total runs, whereas here it applies to each file found. That is the only sensible meaning for a driver that generates no inputs, and the header comment says "each file". Only arguments that start with `-runs=` are taken as the option. Any other argument, with or without a leading dash, still goes to `addInputs` as a path.

The loop belongs in `runInput`, not in `main` around it. Calling `runInput` repeatedly would read the file from disk every time, and it would not know the run number to print. Inside `runInput` the file is read once, and the buffer is allocated and filled again for every run. The fresh buffer matters: the present comment explains that the exact size lets a sanitized build catch a read past the end. With one buffer per run, the previous one is freed before the next run, so a target that wrongly keeps the `data` pointer is caught on the second run as well. Sharing one buffer across runs would hide that mistake.

The path is printed and flushed before the call, so that the input a target stops on is the last line of output. With repeats, the path alone would not say whether the first or the fifth run failed, and that is exactly what tells a state-dependent finding from a plain one. So when `runs` is above 1 the line becomes the path followed by the run number and the total. When `runs` is 1 the line is the bare path as before, and the closing line also keeps its present text, so anything that matches on that output is unaffected.

For parsing, `std::from_chars` into a `std::size_t` is stricter than `strtoul`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. `readRuns` also requires that the whole text is consumed, so `-runs=3x` is refused. An empty value, as in `-runs=`, fails because there are no digits. Zero is refused separately, since it would finish successfully without running anything, which is the kind of empty pass that the comment about a folder without inputs already warns against.

`main` needs a small reordering. Today the usage check is `argc < 2`, and the argument loop hands each argument straight to `addInputs`. With an option in play, `-runs=3` alone would get past that check although no path was given. I therefore collect the paths first and print the usage when there are none, which also covers an empty command line with the same exit code 2. A bad count returns 2 as well, because it is a mistake in how the program is called. The option may stand before or after the paths, and if it is given twice the last value counts.

Take the command `fuzz_NAME -runs=3 findings/crash`. Under the present lines the text `-runs=3` is passed to `addInputs` as a path, which probably rejects it as missing, and `main` then returns 1. Under the new lines `runs` becomes 3 and the output is `findings/crash (run 1 of 3)`, then the same with run 2 and run 3, and finally `1 inputs run 3 times each`. With only `findings/crash`, both give the bare path and then `1 inputs run`.

One case does change for a caller: an input whose argument literally starts with `-runs=` is now read as the option and has to be written as `./-runs=3`. I accept that, because the clang build treats such an argument as a flag too. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, including the option. A target's initializer probably ignores it, but one that inspects its arguments is worth checking.

A test should pin down a target that fails only on its second call: it passes without the option and stops with `-runs=2`, with run 2 of 2 as the last line. Beyond that, `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` should each give exit code 2 without running the target, and so should `-runs=3` without a path. A replay of two files with `-runs=2` should show both runs of the first file before the second file starts.

@@ -1,8 +1,10 @@
 // The main of a fuzz target in the normal build, in libFuzzer's place: runs each file given, and
 // each file below each folder given, once through the target's entry function, so that ctest
-// replays the seeds and a kept finding can be run again without clang.
-// Usage: fuzz_NAME FILE_OR_FOLDER...
+// replays the seeds and a kept finding can be run again without clang. With -runs=N each file runs
+// N times in a row instead, for a finding that needs the state left by an earlier run.
+// Usage: fuzz_NAME [-runs=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// libFuzzer's spelling for running a given file more than once.
+constexpr std::string_view runsOption = "-runs=";
+
+// Reads the N of -runs=N. Zero is refused, as it would pass while replaying nothing.
+bool readRuns(std::string_view text, std::size_t& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0;
+}
 
 // The files of a folder and all its subfolders in a fixed order, as libFuzzer reads a corpus.
 bool addInputs(const fs::path& path, std::vector<fs::path>& inputs)
@@ -46,8 +60,9 @@
     return true;
 }
 
-// The input in a buffer of its own size, so that a sanitized build sees a read past its end.
-bool runInput(const fs::path& path)
+// Each run gets the input in a new buffer of its own size, so that a sanitized build sees a read
+// past its end and a use of the buffer of an earlier run.
+bool runInput(const fs::path& path, std::size_t runs)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,12 +70,17 @@
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return false;
     }
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    // Named first, so that the input a target stops on stands last in the output.
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        // Named first, so that the input and run a target stops on stand last in the output.
+        if (runs == 1)
+            std::printf("%s\n", path.c_str());
+        else
+            std::printf("%s (run %zu of %zu)\n", path.c_str(), run, runs);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -68,13 +88,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::size_t runs = 1;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) != runsOption) {
+            paths.push_back(argv[i]);
+        } else if (!readRuns(argument.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!addInputs(argv[i], inputs))
+    for (const char* path : paths) {
+        if (!addInputs(path, inputs))
             return 1;
     }
     // A folder without inputs would pass while replaying nothing.
@@ -84,9 +115,12 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
-        if (!runInput(input))
+        if (!runInput(input, runs))
             return 1;
     }
-    std::printf("%zu inputs run\n", inputs.size());
+    if (runs == 1)
+        std::printf("%zu inputs run\n", inputs.size());
+    else
+        std::printf("%zu inputs run %zu times each\n", inputs.size(), runs);
     return 0;
 }
